The steering tests check several rules from one side only. The rounding cases contain a tie that goes down but none that goes up. The finger turn to the lock and back is followed clockwise only, and the gas button is read only after its release. These gaps let a wheel that misbehaves to the left, or a dead pedal, pass. Please cover the upward tie, the finger turn to the left lock and back, catching a returning wheel, a stick released at the left lock, a finger against the stick, and pedals held while steering in the wheel and arrow layouts.

The rounding cases are the easiest place to see the weakness. RoundInput is meant to send ties to the even digit, but the only ties in the list are 33.75 and -33.75 against a lock of 270. That ratio is 0.125, or 12.5 hundredths, and the expected result is 0.12. A formula that always rounds a half towards zero gives 0.12 as well, so the list cannot tell the two rules apart.

An angle of 101.25 separates them. Divided by 270 it is exactly 0.375, or 37.5 hundredths, and the even neighbour is 38. Rounding halves to even gives 0.38, whereas rounding halves towards zero gives 0.37. I also take 168.75, which is 62.5 hundredths and goes down to 0.62, and 236.25, which is 87.5 hundredths and goes up to 0.88. These ratios are multiples of one eighth, so they are exact in binary floating point and the ties are real ties.

The finger turn needs its mirror image. The test that ends with the snap to zero works with a positive angle, while the wheel's header promises a stop at plus and minus steeringWheelMaximumsteerAngle. A sign mistake on the left side can sit in three places: the direction of the turn, the lower limit and the spring back. The spring back has to add degrees there instead of subtracting them, which makes it the likeliest to go wrong unnoticed.

I considered running the clockwise test with a side factor, so that one body serves both directions. That puts a multiplication into each expectation, and a failure message then shows a scaled number instead of the wheel's angle. A separate counter-clockwise test with plain negative numbers is easier to read. The clockwise checks also stay exactly as they are, so there is no risk of loosening one by accident.

Several cases begin in the same way, with a finger that takes the wheel at the top and carries it a quarter turn. I put that into the SteerTest fixture as TurnAQuarter, with a side of 1 or -1. It presses at (0, 100), which the neighbouring tests already use as a press point, and drags to (100, 0) or (-100, 0). The bearing goes from 0 to 90 in both cases, so the expected angle is a round 90 or -90.

The end point of that drag matters. On the vertical axis it is undecided whether the finger is right or left of the centre, so the drags should end away from it. The later points of the left turn are (-10, -100), (100, 0) and (10, 100), none of which is on the axis. I check only that the angle is below -170 and then below -250 on the way round, because the exact sum depends on how the wheel counts the short stretch across the bottom.

At the left lock the expected values are -270 for the angle and -1 for both the wheel's input and the car's steerInput. After the release I use the return speed of 20 degrees per hundredth of a second, which is 2000 times the frame time. With the default frame of 1/60 s one step is about 33.3 degrees. EndDrag runs one frame itself, so the wheel is then at about -236.7, and seven more frames leave it at about -3.3.

The next frame must then bring it to exactly zero. A return that overshoots would end near 30 degrees on the right, and one without the snap on this side would never settle. I place an assertion before that frame that the angle is above -20, so that the final check really exercises the snap and does not depend on a large remainder. If somebody changes the frame time, that assertion points at the cause.

Catching the wheel on its way back deserves a case too. I start from 100 degrees, let one frame bring it to about 66.7, and then press and carry it a quarter turn clockwise. The result must be about 156.7, which shows both that the press stops the return and that the turn is added to the remaining angle. Moving the finger back up to (10, 100) must leave only the bearing of that point, about 5.7 degrees, on top of the 66.7.

For the controller I want the stick released at the left lock. An axis of -1 holds the wheel at -270, and once it is centred the wheel has to come home and the car's steerInput has to be zero again. The input is published from the angle that the previous frame left, so the car sees zero later than the wheel does. I therefore run twelve frames, although nine are enough for the wheel itself.

The header of MySteerInput also says that TurnTo holds the wheel unless a finger has it. That is a priority rule between two inputs, so a test has to apply both at once. With the finger at 90 degrees I set the axis to -0.5, which would take a free wheel to -135. The angle must stay near 90, and steerInput must be 0.33, because 90 / 270 rounds to 33 hundredths. I do not check what happens when the finger lifts while the stick is still held, since that order is not spelled out there.

The pedals have the plainest hole. The arrow test taps btnGas and then expects throttleInput to be 0. A button that does nothing leaves the throttle at 0 as well, so that check passes either way. Pressing the pedal with pointer 1 while pointer 0 stays on the left arrow makes the value observable: throttleInput must be above zero while the thumb is down and zero after it lifts, and steerInput must stay at -1 while the gas is held. I do the same for btnBrake and keep the tap.

The wheel layout has its own btnGas and btnBrake, and a player holds the wheel with one thumb while the other works them. I cover that combination with the wheel held at a quarter turn. For the held pedals I check only that the value is above zero. They probably write a full 1, but what these cases have to establish is that a pressed pedal reaches the car, and the lower bound is enough for that.

One detail of TestWorld limits the order of the steps. It keeps a single drag position for all pointers, so a press on a pedal moves the point from which the next drag would start. I finish dragging the wheel before the second finger comes down and do not drag it again afterwards. Nothing outside the tests has to change. The comment at the top of the file should describe the wider scope, since it says that the last test is the one that covers the pedals.

@@ -1,8 +1,9 @@
 /*
  * Checks steering from the rounding formula up to the inputs the car receives. The wheel tests
  * press and drag around its centre and follow its angle through the turn, the lock at 270 degrees
- * and the spring back. Keys and a controller axis go through the same wheel, and the last test
- * covers the arrow layout, the pedals and the keys that work buttons. Frames matter throughout,
+ * and the spring back, to the right and to the left. Keys and a controller axis go through the same
+ * wheel, which a finger keeps from them, and a second finger works the pedals beside it. The last
+ * test covers the arrow layout with its pedals and the keys that work buttons. Frames matter throughout,
  * since the spring back and the key and axis input advance as frames run.
  */
 #include "ControlsFixture.h"
@@ -20,7 +21,10 @@
   struct Case {
     float angle, expected;
   };
-  for (Case c : {Case{135, 0.5f}, {33.75f, 0.12f}, {-33.75f, -0.12f}, {270, 1}, {-270, -1}, {0.4f, 0}, {40.5f, 0.15f},
+  // The even digit can lie on either side of a tie: 33.75 and 168.75 (62.5 hundredths) go down to
+  // it, 101.25 (37.5 hundredths) and 236.25 (87.5 hundredths) go up.
+  for (Case c : {Case{135, 0.5f}, {33.75f, 0.12f}, {-33.75f, -0.12f}, {101.25f, 0.38f}, {-101.25f, -0.38f},
+                 {168.75f, 0.62f}, {236.25f, 0.88f}, {270, 1}, {-270, -1}, {0.4f, 0}, {40.5f, 0.15f},
                  {37.8f, 0.14f}})
     EXPECT_FLOAT_EQ(MySteerInput::RoundInput(c.angle, 270), c.expected) << c.angle;
 }
@@ -29,6 +33,12 @@
 class SteerTest : public ControlsTest {
  protected:
   void SetUp() override { Boot("steer", false); }
+  // Takes the wheel at the top with the first finger and carries it a quarter turn round, clockwise
+  // for a side of 1 and counter-clockwise for -1. The finger stays down at (100 * side, 0).
+  void TurnAQuarter(float side) {
+    ASSERT_TRUE(world.PointerDown(kWheel, {0, 100}));
+    ASSERT_TRUE(world.Drag(kWheel, {100 * side, -100.0f}));
+  }
   const char* kWheel = "CanvasControls/InputType/TypeSteer/SteeringWheel";
 };
 }  // namespace
@@ -95,6 +105,39 @@
   ASSERT_LT(w.steeringWheelAngle, 20);
   world.RunFrames(1);
   EXPECT_EQ(w.steeringWheelAngle, 0) << "snaps once less than the return speed is left";
+}
+
+// The same way round to the other side. Left of the centre a growing bearing turns the wheel
+// counter-clockwise, so the angles are negative and the spring back has to add.
+TEST_F(SteerTest, AFingerTurnsTheWheelCounterClockwiseUpToTheLockAndItSpringsBack) {
+  MySteerInput& w = *parts.wheel;
+  ASSERT_NO_FATAL_FAILURE(TurnAQuarter(-1));  // to (-100, 0)
+  EXPECT_NEAR(w.steeringWheelAngle, -90, 0.05f);
+  world.RunFrames(1);
+  EXPECT_NEAR(Clockwise(world.Find(kWheel)), -90, 0.05f) << "shown as a counter-clockwise turn";
+  // 90 / 270 is a third, which rounds to 33 hundredths.
+  EXPECT_FLOAT_EQ(w.input, -0.33f);
+  // On round the bottom and up the right side, where the bearing shrinks.
+  ASSERT_TRUE(world.Drag(kWheel, {90, -100}));  // (-10, -100)
+  EXPECT_LT(w.steeringWheelAngle, -170);
+  ASSERT_TRUE(world.Drag(kWheel, {110, 100}));  // (100, 0)
+  EXPECT_LT(w.steeringWheelAngle, -250);
+  ASSERT_TRUE(world.Drag(kWheel, {-90, 100}));  // (10, 100)
+  EXPECT_FLOAT_EQ(w.steeringWheelAngle, -270) << "held at the left lock";
+  world.RunFrames(2);
+  EXPECT_FLOAT_EQ(w.input, -1);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, -1);
+
+  // EndDrag runs the first frame of the return, as on the right.
+  ASSERT_TRUE(world.EndDrag(kWheel));
+  float step = 2000 * world.dt();
+  EXPECT_NEAR(w.steeringWheelAngle, -270 + step, 0.01f);
+  world.RunFrames(7);
+  EXPECT_NEAR(w.steeringWheelAngle, -270 + 8 * step, 0.01f);
+  // Less than one step must be left, or the next frame would not show the snap.
+  ASSERT_GT(w.steeringWheelAngle, -20);
+  world.RunFrames(1);
+  EXPECT_EQ(w.steeringWheelAngle, 0) << "stops at the centre and does not swing to the right";
 }
 
 TEST_F(SteerTest, APressWithoutADragHoldsTheWheelWhereItIs) {
@@ -118,6 +161,22 @@
   EXPECT_EQ(w.steeringWheelAngle, 0);
 }
 
+TEST_F(SteerTest, AWheelCaughtOnItsWayBackTurnsOnFromWhereItIs) {
+  MySteerInput& w = *parts.wheel;
+  // Nobody holds the wheel, so one frame takes one step off the angle.
+  w.steeringWheelAngle = 100;
+  world.RunFrames(1);
+  float caught = 100 - 2000 * world.dt();
+  EXPECT_NEAR(w.steeringWheelAngle, caught, 0.01f);
+  // The press stops the return, and the quarter turn is added to what is left.
+  ASSERT_NO_FATAL_FAILURE(TurnAQuarter(1));  // to (100, 0)
+  EXPECT_NEAR(w.steeringWheelAngle, caught + 90, 0.05f);
+  // Back up the same side: the finger takes the wheel back with it, all but the bearing that is left.
+  ASSERT_TRUE(world.Drag(kWheel, {-90, 100}));  // (10, 100)
+  float bearing = glm::degrees(std::atan2(10.0f, 100.0f));
+  EXPECT_NEAR(w.steeringWheelAngle, caught + bearing, 0.05f);
+}
+
 TEST_F(SteerTest, TheDeadZoneTurnsNothingButKeepsTrackingSoLeavingItDoesNotJump) {
   MySteerInput& w = *parts.wheel;
   ASSERT_TRUE(world.PointerDown(kWheel, {0, 100}));
@@ -165,6 +224,47 @@
   EXPECT_EQ(playerCar->inputs().throttleInput, 0);
 }
 
+TEST_F(SteerTest, AStickLetGoAtTheLeftLockLetsTheWheelReturn) {
+  engine::Input::SetAxis("Steer", -1);
+  world.RunFrames(3);
+  EXPECT_FLOAT_EQ(parts.wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, -1);
+  engine::Input::SetAxis("Steer", 0);
+  // Nine frames bring the wheel home. The car hears of it later, hence the frames to spare.
+  world.RunFrames(12);
+  EXPECT_EQ(parts.wheel->steeringWheelAngle, 0);
+  EXPECT_EQ(playerCar->inputs().steerInput, 0);
+}
+
+TEST_F(SteerTest, AFingerOnTheWheelKeepsItFromTheStick) {
+  ASSERT_NO_FATAL_FAILURE(TurnAQuarter(1));
+  // This stick would take a free wheel to -135.
+  engine::Input::SetAxis("Steer", -0.5f);
+  world.RunFrames(3);
+  EXPECT_TRUE(parts.wheel->IsPressed());
+  EXPECT_NEAR(parts.wheel->steeringWheelAngle, 90, 0.05f);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, 0.33f) << "the car follows the finger";
+  engine::Input::SetAxis("Steer", 0);
+}
+
+TEST_F(SteerTest, ASecondFingerWorksThePedalsWhileTheFirstHoldsTheWheel) {
+  const std::string layout = "CanvasControls/InputType/TypeSteer/";
+  // The wheel is not dragged again below: the test world keeps one drag position for all pointers.
+  ASSERT_NO_FATAL_FAILURE(TurnAQuarter(1));
+  world.RunFrames(2);
+  ASSERT_TRUE(world.PointerDown(layout + "btnGas", {0, 0}, 1));
+  EXPECT_GT(playerCar->inputs().throttleInput, 0);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, 0.33f);
+  ASSERT_TRUE(world.EndDrag(layout + "btnGas", 1));
+  EXPECT_EQ(playerCar->inputs().throttleInput, 0);
+  ASSERT_TRUE(world.PointerDown(layout + "btnBrake", {0, 0}, 1));
+  EXPECT_GT(playerCar->inputs().brakeInput, 0);
+  ASSERT_TRUE(world.EndDrag(layout + "btnBrake", 1));
+  EXPECT_EQ(playerCar->inputs().brakeInput, 0);
+  EXPECT_TRUE(parts.wheel->IsPressed()) << "the first finger never let go";
+  EXPECT_NEAR(parts.wheel->steeringWheelAngle, 90, 0.05f);
+}
+
 TEST_F(ControlsTest, ArrowAndPedalButtonsHoldWhilePressedAndKeysWorkTheSameButtons) {
   ASSERT_TRUE(world.PointerDown("CanvasControls/InputType/TypeArrow/btnLeft"));
   EXPECT_EQ(playerCar->inputs().steerInput, -1);
@@ -174,6 +274,16 @@
   EXPECT_EQ(playerCar->inputs().steerInput, 0) << "both arrows cancel out";
   ASSERT_TRUE(world.EndDrag("CanvasControls/InputType/TypeArrow/btnRight", 1));
   EXPECT_EQ(playerCar->inputs().steerInput, -1) << "the left thumb still holds";
+  // The second thumb moves on to the pedals. Each works while it is down.
+  ASSERT_TRUE(world.PointerDown("CanvasControls/InputType/TypeArrow/btnGas", {0, 0}, 1));
+  EXPECT_GT(playerCar->inputs().throttleInput, 0) << "held";
+  EXPECT_EQ(playerCar->inputs().steerInput, -1) << "the gas leaves the steering alone";
+  ASSERT_TRUE(world.EndDrag("CanvasControls/InputType/TypeArrow/btnGas", 1));
+  EXPECT_EQ(playerCar->inputs().throttleInput, 0);
+  ASSERT_TRUE(world.PointerDown("CanvasControls/InputType/TypeArrow/btnBrake", {0, 0}, 1));
+  EXPECT_GT(playerCar->inputs().brakeInput, 0) << "held";
+  ASSERT_TRUE(world.EndDrag("CanvasControls/InputType/TypeArrow/btnBrake", 1));
+  EXPECT_EQ(playerCar->inputs().brakeInput, 0);
   // A tap presses and releases, so the throttle is back at zero by the time it is read.
   ASSERT_TRUE(world.Tap("CanvasControls/InputType/TypeArrow/btnGas"));
   EXPECT_EQ(playerCar->inputs().throttleInput, 0) << "released";
